The Info Bar tests check the picture the user sees, with the sheet filling the bar and the splitter strip at its inner edge, only at the first-run width. After a drag they compare width numbers, so a sheet or strip left at its old place would go unnoticed. The tests should also hold the sheet and strip to the new width after a drag to the narrowest accepted width, after an ordinary drag, and after a restart. They should also show that the tracker follows the pointer in both directions and is gone after the release.

The first-run test compares three rectangles with the bar's size: the inside area, the sheet's geometry and the splitter strip. Those comparisons describe what the user looks at, but they run at one width only, the one the bar opens with. The checks after a drag are about numbers: `DockedSize().width()` and `width()`, which are 141 in the limits test and 264 in the test that restarts the frame. A bar can have the right width while its contents are wrong, and nothing in those places would notice.

An example makes the gap concrete. With a bar 300 pixels wide, the sheet covers x 2 to 292 and the strip covers 294 to 298. When the user drags the bar to 264, the sheet should cover x 2 to 256 and the strip 258 to 262. If the sheet kept its 291-pixel width, it would lie over the strip, yet the present lines would still pass, because they only compare 264 with 264. With the layout comparison repeated there, the sheet is expected to be 255 pixels wide and 291 fails.

The comparison is already written for the first run, so I want one copy of it that any test can call with its bar. I move it into a local function, `expectSheetAndStripFit`, beside `drag`. It takes the width and height from the bar as it stands, so the same formulas serve each width, and the first-run test keeps exactly the checks it has. Copying the block into each drag test would work too, but the offsets 9, 6 and 5 would then stand in several places. Each comparison also names the bar width in its failure text, because a failure is now reported from a function with several callers.

The `ASSERT_TRUE` on `GetInsideRect` needs a thought when it moves. In a helper it returns from the helper and not from the test, so the caller carries on. In the first-run test this makes no difference, since these are its last checks. In the other tests the remaining checks do not use the inside rectangle, so carrying on is harmless, and the test is still marked as failed.

I call the helper where the width has really changed. In the limits test that is 141, the narrowest width the drag accepts, where the sheet should cover x 2 to 133 and the strip 135 to 139. In the restart test I call it twice: once after the drag to 264, and once on the new frame, where the width comes from the profile and not from a mouse event. The bar is declared as one that keeps its sheet filling it, so these expectations state its existing contract, and the program itself does not have to change.

The tracker is the other thing the user watches. `drag` sends the release before it returns, so a test that uses it cannot look at the bar with the button still down. The new test therefore sends its own press, moves and release. The press lands 2 pixels into the strip, so the tracker's left should be x - 2 and the width it stands for x + 4. At x = 200 that means 198 and 204, at 260 it means 258 and 264, and at 180 it means 178 and 184. Going out and then back matters, because a tracker that only grew would pass a one-way drag.

After the release at 180 the test expects a null `TrackerRect()`, a bar 184 pixels wide and a sheet and strip that fit that width. The null rectangle holds even though the pointer still rests on the strip, since `TrackerRect()` answers with a rectangle only in the two dragging states. The test also starts by checking that there is no tracker before the press.

I leave two things out on purpose. I do not assert the bar's own width in the middle of the drag: it probably stays put until the release, but that would have to be checked in the bar's code first. I also do not compare the tracker's height, because its left edge is what determines the width the user gets.

@@ -48,6 +48,20 @@
     QCoreApplication::processEvents();
 }
 
+// What the user sees at the bar's present width: the sheet fills the bar but for the splitter side,
+// and the strip lies at the inner edge.
+void expectSheetAndStripFit(CInfoBar& bar) {
+    const int width = bar.width();
+    const int height = client(bar)->height();
+    QRect inside;
+    ASSERT_TRUE(bar.GetInsideRect(inside));
+    // The sheet has a 2-pixel margin at the left and top. At a width of 300, it covers x 2..292
+    // and the 5-pixel strip covers 294..298.
+    EXPECT_EQ(inside, QRect(2, 2, width - 9, height - 4)) << "bar width " << width;
+    EXPECT_EQ(bar.GetSheet()->geometry(), inside) << "bar width " << width;
+    EXPECT_EQ(bar.GetSplitterRect(), QRect(width - 6, 0, 5, height)) << "bar width " << width;
+}
+
 }  // namespace
 
 // The template's size, widened where the MSn Browser's names need it (DefaultSize).
@@ -60,15 +74,7 @@
     EXPECT_EQ(f.bar().width(), CInfoBar::DefaultSize().width());
     EXPECT_EQ(f.bar().MinimumSize(), QSize(140, 140));
     EXPECT_EQ(f.bar().MaximumSize(), QSize(32767, 32767));
-    // The sheet fills the bar but for the splitter side.
-    QRect inside;
-    ASSERT_TRUE(f.bar().GetInsideRect(inside));
-    // The sheet has a 2-pixel margin at the left and top. At a width of 300, it covers x 2..292
-    // and the 5-pixel strip covers 294..298.
-    EXPECT_EQ(inside, QRect(2, 2, f.bar().width() - 9, client(f.bar())->height() - 4));
-    EXPECT_EQ(f.bar().GetSheet()->geometry(), inside);
-    EXPECT_EQ(f.bar().GetSplitterRect(),
-              QRect(f.bar().width() - 6, 0, 5, client(f.bar())->height()));
+    expectSheetAndStripFit(f.bar());
 }
 
 TEST_F(BarTest, DragLimitsAreStrictAndTheTrackerStaysAtItsLastValidPlace) {
@@ -93,6 +99,7 @@
     EXPECT_EQ(bar.GetDragState(), CResizeDlgBar::kOverSplitter);
     EXPECT_EQ(bar.DockedSize().width(), 141);
     EXPECT_EQ(bar.width(), 141);
+    expectSheetAndStripFit(bar);
 
     // Here the width is the rect's left + 6. Both limits are strict: 140 and 32767 are refused,
     // while 141 and 32766 are accepted.
@@ -108,10 +115,12 @@
     drag(f.bar(), {200, 260});
     EXPECT_EQ(f.bar().DockedSize().width(), 264);
     EXPECT_EQ(f.bar().width(), 264);
+    expectSheetAndStripFit(f.bar());
     // Restart destroys the frame, which writes DockSizeCX, and the new frame reads it back.
     f.Restart();
     EXPECT_EQ(f.bar().DockedSize().width(), 264);
     EXPECT_EQ(f.bar().width(), 264);
+    expectSheetAndStripFit(f.bar());
     EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("DockSizeCX"), 0), 264);
     // The floating size is kept beside it, untouched by a docked drag.
     EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("FloatSizeCX"), 0),
@@ -125,6 +134,26 @@
     drag(f.bar(), {});
     EXPECT_EQ(f.bar().DockedSize().width(), before);
     EXPECT_EQ(f.bar().width(), before);
+}
+
+TEST_F(BarTest, TheTrackerFollowsThePointerAndGoesAtTheRelease) {
+    FrameWithBar f;
+    CInfoBar& bar = f.bar();
+    EXPECT_TRUE(bar.TrackerRect().isNull());
+    SendMouse(client(bar), QEvent::MouseButtonPress, QPoint(bar.GetSplitterRect().left() + 2, 50),
+              Qt::LeftButton, Qt::LeftButton);
+    // The pointer stays 2 pixels into the tracker, on the way out and on the way back.
+    for (int x : {200, 260, 180}) {
+        SendMouse(client(bar), QEvent::MouseMove, QPoint(x, 50), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(bar.TrackerRect().left(), x - 2) << "pointer at " << x;
+        EXPECT_EQ(bar.SizeForTracker(bar.TrackerRect()), x + 4) << "pointer at " << x;
+    }
+    SendMouse(client(bar), QEvent::MouseButtonRelease, QPoint(180, 50), Qt::LeftButton,
+              Qt::NoButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bar.TrackerRect().isNull()) << "no tracker is left after the release";
+    EXPECT_EQ(bar.width(), 184);
+    expectSheetAndStripFit(bar);
 }
 
 TEST_F(BarTest, StoredSizesAreBroughtWithinTheBarsLimits) {
